The About window shows the version, but offers no way to take it into a bug report. Users have to retype it, and they must look up their Qt version and operating system elsewhere. Please let them copy these facts from the window in one click, and see beforehand what will be copied. Return should still close the window, and copying should leave it open.

The bottom row of the About window holds one button, Close, between two stretches. Its click goes to QDialog::close, so the only thing a user can do in that row is leave. Someone who wants to report a bug needs the program version, and the Qt version and operating system usually matter as well for a desktop program. I want all of these available as text that can be pasted, because retyped version numbers are easy to get wrong.

About::versionText is already a public static function, so the first line of the copied text can come from it and cannot drift from what other code gets from the same call. The other facts come from Qt at run time: QLibraryInfo::version gives the library that is actually loaded, and QSysInfo gives the system name and the processor architecture. Making the version label selectable would be smaller, but it would yield only the version and nothing would tell the user that it can be selected. A button is easier to find, and its tooltip can show exactly the text that a click will copy.

The keyboard behaviour needs care. Close is the default button, and a QPushButton inside a QDialog is auto-default unless told otherwise. If I left that on, pressing Return with the focus on the new button would copy instead of close. I therefore turn autoDefault off for the new button, so Return still reaches Close and Space activates the copy. I also create the new button after Close and place it to the right of Close, so that the tab order matches the order on screen. Close moves a little to the left, since the pair is now what the stretches centre. The new button joins the row before setFixedSize reads sizeHint, so its width is taken into account. The row is probably still narrower than the texts above it, so I expect the window size to stay as it is.

Take a build with version numbers 1, 2 and 3, running with Qt 6.5.0 on an x86_64 machine whose system calls itself "Debian GNU/Linux 12 (bookworm)". Today a click on Close closes the window, and no button in the row touches the clipboard. Afterwards, a click on Copy details puts three lines there: "version 1.2.3", "Qt 6.5.0" and "Debian GNU/Linux 12 (bookworm) (x86_64)". The window stays open, and a second click copies the same text again. I fill the placeholders with a single multi-argument arg call, so a percent sign in a system name could not be mistaken for a placeholder.

A test should find the button by its object name, copyDetails, click it, and check that the clipboard text starts with About::versionText and equals the tooltip. It should also check that the window is still visible after the click, and that Return closes the window while the new button has the focus. The system line varies by machine, so the test should build its expectation from QSysInfo.

@@ -9,12 +9,24 @@
 #include "ui/clickable_label.h"
 #include "ui/control_names.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+// What a bug report should say about the installation, one fact to a line: the program's version,
+// the Qt library loaded at run time, and the system with its processor architecture.
+QString detailsText() {
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(About::versionText(), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
     auto* l = named(new QLabel(text, parent), name);
     l->setAlignment(Qt::AlignCenter);
@@ -92,6 +104,16 @@
     close->setAutoDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created after Close, so that the tab order follows the order in the row.
+    auto* copy = named(new QPushButton("Copy details", this), "copyDetails");
+    // Return closes the window even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    const QString details = detailsText();
+    // Shows beforehand exactly what a click puts on the clipboard.
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     auto* v = new QVBoxLayout(this);
     v->addLayout(head);
     v->addWidget(subtitle);
@@ -103,6 +125,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
+    buttons->addWidget(copy);
     buttons->addStretch();
     // This row must be in place before the size is fixed, because sizeHint() measures the filled
     // layout. At 15 twips to a pixel the minimum is 3975 / 15 = 265 by 3735 / 15 = 249.
